The whole-body task code repeats itself. The world-aligned frame Jacobian is set up twice, the manipulability measure is assembled from the same nested call in two places, and the finite-difference gradient runs its two perturbations through an indexed inner loop and a two-element array. The frame task spells out the same weighted Jacobian product for both objective terms, and merging joint targets relies on a hand-written search with a flag. Please simplify this so that each of these computations is stated once and is easy to follow. Public interfaces and behaviour must stay as they are.

These tasks are small, but the same few computations are written out more than once, and a reader has to compare the copies to be sure that they agree. FrameTask::jacobian and ManipulabilityTask::measure both allocate a 6 x nv matrix and fill it through rigid::get_frame_jacobian with LOCAL_WORLD_ALIGNED. The measure and its gradient both nest measured_rows inside measure_of. Nothing here is numerically wrong. The cost is that a change to a convention, such as the reference frame, has to be made in several places at once.

The reference frame is the copy that matters most. FrameTask::error is defined in world axes, and the header documents the Jacobian as world-aligned at the frame's origin. If one of the two Jacobian set-ups later drifts to another ReferenceFrame, the code still compiles and fails only in its numbers. I therefore want one file-local function, jacobian_of, which takes the State and a frame index and returns the matrix. Both members then call it, and the convention for the state's own placements is written in one line.

I considered letting ManipulabilityTask::measure build a FrameTask and call its jacobian member, because that member already does the work. That would need a target pose and two weights that mean nothing for manipulability. A free function in the anonymous namespace has no such baggage, and it leaves the header alone. FrameTask::jacobian stays as a public member, since the tests call it directly.

The second repeated pattern is measure_of(measured_rows(J, mode)). Nobody should take the measure of a full Jacobian while forgetting the mode, yet the present signature of measure_of allows exactly that. I pass the mode into measure_of and let it select the rows itself. The selected rows are still copied into a MatrixXd before the determinant is taken, so the arithmetic is the same. The guard also stays: a determinant that is not greater than 0.0 gives 0.0 and never reaches std::sqrt.

A simple value makes this concrete. Suppose the mode selects three rows, and those rows hold diag(2, 3, 4) with zeros elsewhere. The product with the transpose is diag(4, 9, 16), its determinant is 576, and the measure is 24. Today the caller selects the rows and measure_of returns 24. Afterwards measure_of receives the full J together with the mode and returns the same 24.

The gradient is the hardest part to read. For each joint it declares side[2], loops s over 0 and 1, picks the sign with a conditional expression, and restores the coordinate only after the inner loop. The mathematics is just a central difference, (m+ - m-)/(2h). I prefer a local lambda, measure_at, which sets coordinate k to a value, recomputes the Jacobian, restores the coordinate and returns the measure. The loop body then has two named values, m_plus and m_minus, and one division.

Restoring inside the lambda is a deliberate choice. At present q is off its base value between the two sides, and correctness depends on a line after the inner loop. With the restore next to the perturbation, every call leaves q equal to state.q, so perturbations cannot pile up even if someone adds another call later. The price is one extra scalar assignment per joint, which is negligible beside a Jacobian computation.

With state.q(k) equal to 0.3, the present loop evaluates the measure at 0.3 + 1e-6 and then at 0.3 + (-1e-6). The new form evaluates it at 0.3 + 1e-6 and then at 0.3 - 1e-6. Adding a negated value and subtracting it are the same floating-point operation, so both points are identical, and the divisor remains 2.0 * h. I also keep the two measurements as separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated, and they share the scratch buffers.

The lambda captures by reference, so the single scratch Data, J and q are reused across all joints, as they are now. Making it a separate member or free function would mean passing around half a dozen arguments or allocating the buffers for each call. The scratch Data also has to stay separate from state.data, since compute_frame_jacobian writes placements and the state's own must not be overwritten by perturbed ones.

In FrameTask::accumulate, the expression J.transpose() * w.asDiagonal() appears in both the H and the c term. I name it JtW and use it for both. The products already group from the left, so the mathematics is unchanged. Because the factor is now stored in a named matrix first, I would allow for differences in the last bits of rounding, though nothing beyond that. For one joint whose only non-zero Jacobian entry is 1 in the z row, with position weight 2 and a z error of 0.1, H gains 2 and c loses 0.2 in both forms.

JointsTask::set_targets scans its pairs by hand and carries a found flag to decide whether to append. That is std::find_if followed by one branch, and it needs the <algorithm> header. I iterate over whole pairs instead of structured bindings, because a lambda cannot capture a structured binding before C++20. The pair can also be appended as it is.

There is one subtle difference to check: the present loop updates every matching entry, whereas find_if stops at the first. It makes no difference, because targets_ is private, the header gives only a const view of it, and set_targets never appends an index that is already held. Starting from an empty task, passing (2, 0.5), (4, 1.0), (2, 0.7) gives (2, 0.7), (4, 1.0) under both versions. The order of first appearance is kept, and the last value wins.

No caller has to change. The solver still calls set_targets and accumulate through the same signatures, and the tests still reach error, jacobian and measure. Useful tests would pin the behaviour that this restructuring could break. One is the duplicate-index merge above, including its order. Another is that gradient leaves the state's placements and configuration untouched and agrees with a difference of measure() taken at independently computed states. A third compares FrameTask's H and c with J'WJ and -J'We, using a small tolerance instead of exact equality.

@@ -7,6 +7,7 @@
  */
 #include "plenix/platform/wholebody/tasks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plenix/platform/rigid/jacobian.hpp"
@@ -26,11 +27,20 @@
   return J;
 }
 
-double measure_of(const Eigen::MatrixXd& J) {
-  // J J' is positive semi-definite, but rounding near a singularity can make its determinant
+// sqrt(det(A A')), where A holds the rows of the frame Jacobian J that the mode measures.
+double measure_of(const Eigen::MatrixXd& J, ManipulabilityMode mode) {
+  const Eigen::MatrixXd A = measured_rows(J, mode);
+  // A A' is positive semi-definite, but rounding near a singularity can make its determinant
   // slightly negative. That case maps to 0 rather than to a NaN from sqrt.
-  const double det = (J * J.transpose()).determinant();
+  const double det = (A * A.transpose()).determinant();
   return det > 0.0 ? std::sqrt(det) : 0.0;
+}
+
+// World-aligned 6 x nv Jacobian of a frame, from the placements already stored in the state.
+Eigen::MatrixXd jacobian_of(const State& state, rigid::FrameIndex frame) {
+  Eigen::MatrixXd J(6, state.model.nv());
+  rigid::get_frame_jacobian(state.model, state.data, frame, rigid::ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
+  return J;
 }
 
 }  // namespace
@@ -53,34 +63,31 @@
 }
 
 Eigen::MatrixXd FrameTask::jacobian(const State& state) const {
-  Eigen::MatrixXd J(6, state.model.nv());
-  rigid::get_frame_jacobian(state.model, state.data, frame, rigid::ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
-  return J;
+  return jacobian_of(state, frame);
 }
 
 void FrameTask::accumulate(const State& state, Eigen::MatrixXd& H, Eigen::VectorXd& c) const {
   const Eigen::MatrixXd J = jacobian(state);
-  const Eigen::Matrix<double, 6, 1> e = error(state);
   Eigen::Matrix<double, 6, 1> w;
   w << Eigen::Vector3d::Constant(position_weight), Eigen::Vector3d::Constant(orientation_weight);
   // Expanding |J dq - e|_W^2 gives dq'J'WJ dq - 2 e'WJ dq plus a constant. Halved to fit the 1/2
-  // form, that is H += J'WJ and c -= J'We.
-  H.noalias() += J.transpose() * w.asDiagonal() * J;
-  c.noalias() -= J.transpose() * w.asDiagonal() * e;
+  // form, that is H += J'WJ and c -= J'We, which share the factor J'W.
+  const Eigen::MatrixXd JtW = J.transpose() * w.asDiagonal();
+  H.noalias() += JtW * J;
+  c.noalias() -= JtW * error(state);
 }
 
 // Merges by index: an existing index takes the new value and a new one is appended. If an index
 // appears twice in one call, the last value wins.
 void JointsTask::set_targets(const std::vector<std::pair<int, double>>& targets) {
-  for (const auto& [index, value] : targets) {
-    bool found = false;
-    for (auto& entry : targets_) {
-      if (entry.first == index) {
-        entry.second = value;
-        found = true;
-      }
+  for (const auto& target : targets) {
+    const auto held = std::find_if(targets_.begin(), targets_.end(),
+                                   [&target](const auto& entry) { return entry.first == target.first; });
+    if (held != targets_.end()) {
+      held->second = target.second;
+    } else {
+      targets_.push_back(target);
     }
-    if (!found) targets_.emplace_back(index, value);
   }
 }
 
@@ -102,9 +109,7 @@
     : frame(frame_in), mode(mode_in), weight(weight_in) {}
 
 double ManipulabilityTask::measure(const State& state) const {
-  Eigen::MatrixXd J(6, state.model.nv());
-  rigid::get_frame_jacobian(state.model, state.data, frame, rigid::ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
-  return measure_of(measured_rows(J, mode));
+  return measure_of(jacobian_of(state, frame), mode);
 }
 
 Eigen::VectorXd ManipulabilityTask::gradient(const State& state) const {
@@ -114,22 +119,24 @@
   rigid::Data scratch(model);
   Eigen::MatrixXd J(6, model.nv());
   Eigen::VectorXd q = state.q;
+  // The measure with coordinate k set to value and the others as in the state. Restoring the
+  // coordinate before returning keeps perturbations from piling up.
+  const auto measure_at = [&](int k, double value) {
+    q(k) = value;
+    rigid::compute_frame_jacobian(model, scratch, q, frame, rigid::ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
+    q(k) = state.q(k);
+    return measure_of(J, mode);
+  };
   constexpr double h = 1e-6;
   // Walks from the frame's parent joint up to the root, excluding index 0. Joints off this chain
   // do not move the frame, so their gradient entries stay zero.
   for (rigid::JointIndex j = model.frames[frame].parent_joint; j > 0; j = model.parents[j]) {
-    const int k = model.joints[j].idx_q;
-    double side[2];
-    for (int s = 0; s < 2; ++s) {
-      // Only coordinate k is perturbed, by +1e-6 and then -1e-6, and the Jacobian is recomputed at
-      // each point. The gradient entry is (m+ - m-)/(2h).
-      q(k) = state.q(k) + (s == 0 ? h : -h);
-      rigid::compute_frame_jacobian(model, scratch, q, frame, rigid::ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
-      side[s] = measure_of(measured_rows(J, mode));
-    }
-    // Restoring the coordinate before the next joint keeps perturbations from piling up.
-    q(k) = state.q(k);
-    grad(model.joints[j].idx_v) = (side[0] - side[1]) / (2.0 * h);
+    const rigid::JointModel& joint = model.joints[j];
+    const int k = joint.idx_q;
+    // Only coordinate k is perturbed, by +h and then -h. The gradient entry is (m+ - m-)/(2h).
+    const double m_plus = measure_at(k, state.q(k) + h);
+    const double m_minus = measure_at(k, state.q(k) - h);
+    grad(joint.idx_v) = (m_plus - m_minus) / (2.0 * h);
   }
   return grad;
 }
